Enumerating Futronic scanners always covers every occupied interface slot. One scanner that cannot be opened or read makes the whole enumeration fail, and a scanner meant for another program is opened too, and may get a serial written to it. There is no way to leave such a scanner out. Let the environment variable HELVOX_FUTRONIC_SLOTS name the slots to use, as numbers and ranges such as "0,4-7", and leave scanners in other slots unopened. When it is unset or empty, every slot counts, as today. A malformed value should fail the enumeration with an error that names the variable and the bad entry.

Devices asks the library for its interface list and then runs over all slots from 0 up to abi::kInterfaces. The only slots it passes over are those whose status is kInterfaceNoDevice. For every other slot it calls Probe, and the first Probe that fails returns its error from Devices. The file comment describes this as all or nothing, and it also says that each occupied slot is opened, given a serial if it has none, and closed again.

This leads to two problems on a host with several scanners. A single broken scanner, or one that another program probably holds open, hides the working ones, because the early return discards what found has collected so far. A scanner that belongs to other software is also opened, and it gets a serial written if it has none. The operator can only unplug the scanner, because nothing in the loop lets a slot be excluded.

The obvious alternative is to skip any scanner whose Probe fails and carry on. I decide against it because it changes what callers get today: an enumeration that now reports an error would quietly return a shorter list, and the reason for the missing scanner would be lost. It would also do nothing for the scanner that must not be touched, since that one has to be opened before a failure can be noticed. An explicit choice of slots handles both situations and leaves the strict behaviour in force for the slots that are chosen.

The choice has to reach Devices without altering its signature or the Manager constructor, since both are declared in the header and the plug-in builds its Manager from only a loader and a clock. An environment variable suits this, because the operator of the host sets it and no caller has to pass anything. I read it at the start of each Devices call instead of keeping it in a static, so a test can set different values one after another in the same process.

The format is a comma-separated list whose entries are either a single slot or a range with both ends included. I hold the result in a std::bitset of abi::kInterfaces bits, so membership is a single test and overlapping or repeated entries do no harm. Numbers go through std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks, and I also require the whole text to be consumed. A number of 128 or above is rejected, because the interface list has no such slot.

Suppose slots 0 and 3 are occupied and the scanner in slot 3 cannot be opened. Under the present lines, slot 0 is probed and added to found, then Probe(3) fails and Devices returns that error, so the caller receives no devices at all. With HELVOX_FUTRONIC_SLOTS set to "0", the loop reaches slot 3, sees that it is not selected and continues without opening it, so found holds the scanner from slot 0 and the enumeration succeeds. With the variable unset, the set contains every slot, and the same host gives the same error as now.

A mistyped value must not fall back to all slots, because that would open exactly the scanner the operator wants left alone. For "0,4-130" the second entry has an upper end out of range, so Devices returns the error: could not query devices: HELVOX_FUTRONIC_SLOTS: invalid slot "4-130". A reversed range such as "7-4", an empty entry as in "0," and a blank as in "0, 4" fail in the same way. The check comes before Load, so a bad setting is reported without bringing up the library.

An empty value counts as unset, since shell scripts and service files often define a variable with nothing in it. A selection that matches no attached scanner is valid and gives an empty found, just as a host without scanners does today. Refresh then closes the devices of the current list and returns an empty one, which is a reasonable outcome for that case. If the process changes the variable between two enumerations, Refresh treats a device whose slot is no longer selected as vanished and drops it without closing it.

The selection test goes in front of the status check in the loop, so a slot that is left out never gets as far as Probe. Beyond the loop, the file comment needs a correction, because it says that each occupied slot is opened. The plug-in keeps its registration name, so the enroll command, which looks a plug-in up by name, is not affected.

A test can use a fake function table that counts open calls per slot. It should pin down that an unselected slot is never opened, that a failing scanner in such a slot no longer ends the enumeration, and that a failing scanner in a selected slot still does. It should also cover a range with both ends, the limits 127 and 128, an empty value, and the full error text for a malformed entry. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,67 @@
 /*
  * Registers the plug-in during static initialisation and turns attached scanners into devices.
  * Start only creates a Manager; its first Devices call loads the library, then each occupied slot
- * is opened, read, given a serial if it has none, and closed again. An enumeration is all or
- * nothing: the first scanner that fails ends it with an error.
+ * is opened, read, given a serial if it has none, and closed again. HELVOX_FUTRONIC_SLOTS can
+ * limit this to some of the slots, e.g. "0,4-7". An enumeration is all or nothing: the first
+ * scanner that fails ends it with an error.
  */
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "helvox/pkg/devices/scanners/futronic/futronic.hpp"
 
 namespace helvox::devices::scanners::futronic {
+
+namespace {
+
+// Environment variable naming the interface slots to enumerate: numbers and inclusive ranges,
+// separated by commas and without blanks, e.g. "0,4-7". Unset or empty selects every slot.
+constexpr const char* kSlotsVariable = "HELVOX_FUTRONIC_SLOTS";
+
+using SlotSet = std::bitset<abi::kInterfaces>;
+
+// The slot number that `text` consists of, or -1 when it is not one.
+int32_t ParseSlot(std::string_view text) {
+  // Unsigned, so that from_chars accepts no minus sign.
+  uint32_t slot = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, slot);
+  if (code != std::errc() || rest != end || slot >= abi::kInterfaces) return -1;
+  return static_cast<int32_t>(slot);
+}
+
+Result<SlotSet> ParseSlots(std::string_view text) {
+  SlotSet slots;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int32_t first = ParseSlot(item.substr(0, dash));
+    const int32_t last =
+        dash == std::string_view::npos ? first : ParseSlot(item.substr(dash + 1));
+    // Also catches a bad upper end, which is -1.
+    if (first < 0 || last < first) return Errorf("invalid slot \"%s\"", std::string(item));
+    for (int32_t slot = first; slot <= last; ++slot) slots.set(slot);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The slots chosen by the environment.
+Result<SlotSet> SelectedSlots() {
+  const char* text = std::getenv(kSlotsVariable);
+  if (text == nullptr || *text == '\0') return SlotSet().set();
+  auto slots = ParseSlots(text);
+  if (!slots.ok()) return Errorf("%s: %w", kSlotsVariable, slots.error());
+  return slots;
+}
+
+}  // namespace
 
 uint64_t SystemNanos() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -86,6 +137,10 @@
 }
 
 Result<DeviceList> Manager::Devices() {
+  // A malformed selection is an error and not "every slot", which would open the very scanners
+  // that were to be left alone.
+  auto slots = SelectedSlots();
+  if (!slots.ok()) return Errorf("could not query devices: %w", slots.error());
   auto api = Load();
   if (!api.ok()) return Errorf("could not query devices: %w", api.error());
   abi::FTRSCAN_INTERFACES_LIST list{};
@@ -94,6 +149,8 @@
   }
   DeviceList found;
   for (int32_t slot = 0; slot < abi::kInterfaces; ++slot) {
+    // A scanner left out is not even opened, so it can neither fail nor be given a serial.
+    if (!slots->test(slot)) continue;
     if (list.InterfaceStatus[slot] == abi::kInterfaceNoDevice) continue;
     auto device = Probe(slot);
     if (!device.ok()) return device.error();
